Colour numbers in the RTF log output have no upper limit, although RTF parameters are 16-bit and font sizes are already kept in that range. A log that uses more than 32767 distinct RGB colours gets numbers that a reader can take for a negative or unrelated entry, so the text may appear in a wrong colour. Keep every colour number within the range. The first 32767 distinct colours, in order of first use, should keep their exact colour and number, and text in any further colour should use the reader's automatic colour. Output for logs with fewer colours must not change.

The comment above kMaxHalfPoints says that RTF parameters are 16-bit, and sizes respect that through the clamp in HalfPoints. Colour numbers do not. WriteRtf collects every distinct RGB colour of the non-empty runs into colors, without checking how many there are. It later computes colorIndex as the position in that vector plus 1. The 32768th distinct colour therefore gets the number 32768, which is one more than a signed 16-bit parameter can hold.

Take 32768 runs with the text "x" and the colours 0x000000 to 0x007FFF, one colour per run. The run with the colour 0x007FFE is the 32767th, and its colorIndex is 32767, which still fits. The run with the colour 0x007FFF gets colorIndex 32768. A reader that stores the parameter in 16 bits sees -32768 there, and what it does with a negative colour number is up to the reader. With the limit in place, 0x007FFE keeps 32767 and 0x007FFF gets 0, the automatic colour.

I cannot solve this the way sizes are solved. Clamping a size gives the nearest size that can be written, but clamping a colour number gives whichever colour happens to be last in the table, which has nothing to do with the run's own colour. Searching the table for the nearest colour would give a better match, but each extra colour would need a comparison with up to 32767 entries, and that is a lot of work for such a rare document. Number 0 is already what colorIndex becomes for a value that is not RGB, so a colour without an entry can use the same fallback, and the text stays readable.

The limit must hold in two places that have to agree: where colours are collected and where a run looks up its number. If I only stopped collecting, std::find would return colors.end() for a colour without an entry, and the present expression would turn that into the table size plus 1, which is 32768 again. So I put both operations into a small ColorTable class. Add decides whether a colour gets an entry, and IndexOf answers 0 for whatever has none. The lookup then needs no IsRgb test of its own, because Add never accepts a value that is not RGB.

ColorTable keeps an unordered_map from colour to number beside the vector. The vector is still needed, because the entries must be written in order of first use, which the map does not preserve. The map replaces the linear std::find calls, which at this limit could walk up to 32767 entries for a single run. try_emplace also makes the duplicate check and the insertion one step, so a repeated colour keeps the number it got first.

The bound is exact. Add accepts a new colour while colors_ holds fewer than 32767 entries, and the new number is the size before insertion plus 1, so the numbers run from 1 to 32767. Once the table is full, Add does nothing, but a colour that already has an entry is still found by IndexOf. A run in the first colour that comes after the table has filled up therefore still gets 1, not 0. Empty runs are still skipped during collection, so they use up no entries.

Small documents keep their numbers. For a black run, a red run and another black run, colorIndex is 1, 2 and 1 both before and after, and a run with clNone gets 0 in both cases. The rest of WriteRtf can go on using the name colors, which becomes a reference to the vector inside the table. Both the log export and the main form's log commands call WriteRtf with only the runs, so its signature stays as it is.

A test should build 32768 one-character runs with distinct RGB colours and follow them with one more run in the first colour. It should check that the 32767th run selects number 32767, that the 32768th selects 0, and that the final run selects 1. It should also check that the colour table holds exactly 32767 colours after the automatic one. A short case with a repeated colour and clNone would confirm that ordinary numbering is the same as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 namespace sonorite {
 namespace {
@@ -12,8 +13,9 @@
 // "ＭＳ Ｐゴシック" in code page 932.
 constexpr std::string_view kFontName = "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 
-// RTF parameters are 16-bit; sizes are kept in that range (1 to 16383 points).
+// RTF parameters are 16-bit; sizes (1 to 16383 points) and colour numbers are kept in that range.
 constexpr int kMaxHalfPoints = 32766;
+constexpr size_t kMaxColors = 32767;
 
 bool IsRgb(TColor color) {
     return color >= 0 && color <= 0xFFFFFF;
@@ -61,16 +63,43 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{pointSize} * 2, 2, kMaxHalfPoints));
 }
 
+// The document's colours, numbered from 1 in order of first use. Number 0 is the reader's
+// automatic colour; it stands for every value without an entry.
+class ColorTable {
+public:
+    // Values that are not RGB, and new colours once the table is full, get no entry.
+    void Add(TColor color) {
+        if (!IsRgb(color) || colors_.size() >= kMaxColors) {
+            return;
+        }
+        const int number = static_cast<int>(colors_.size()) + 1;
+        if (numbers_.try_emplace(color, number).second) {
+            colors_.push_back(color);
+        }
+    }
+
+    int IndexOf(TColor color) const {
+        const auto found = numbers_.find(color);
+        return found != numbers_.end() ? found->second : 0;
+    }
+
+    const std::vector<TColor>& Colors() const { return colors_; }
+
+private:
+    std::vector<TColor> colors_;
+    std::unordered_map<TColor, int> numbers_;
+};
+
 } // namespace
 
 std::string WriteRtf(const std::vector<RtfRun>& runs) {
-    std::vector<TColor> colors;
+    ColorTable colorTable;
     for (const RtfRun& run : runs) {
-        if (!run.text.empty() && IsRgb(run.color) &&
-            std::find(colors.begin(), colors.end(), run.color) == colors.end()) {
-            colors.push_back(run.color);
+        if (!run.text.empty()) {
+            colorTable.Add(run.color);
         }
     }
+    const std::vector<TColor>& colors = colorTable.Colors();
 
     // A long log makes a document of tens of megabytes: allocated once, it is not copied again
     // and again (with fresh pages faulted in each time) as it grows. Each run adds at most a few
@@ -99,11 +128,7 @@
         if (run.text.empty()) {
             continue;
         }
-        const int colorIndex =
-            IsRgb(run.color) ? static_cast<int>(std::find(colors.begin(), colors.end(), run.color) -
-                                                colors.begin()) +
-                                   1
-                             : 0;
+        const int colorIndex = colorTable.IndexOf(run.color);
         const int size = HalfPoints(run.pointSize);
         bool changed = false;
         if (currentColor != colorIndex) {
